The hosts, header names and methods that decide whether a request may be made are written into the conditions and loops that test them. Plain HTTP hosts sit in one boolean expression, the methods that take no body in another, and `forbidden_header` mixes four separate sets of names with the code that walks them. Reviewing the policy means reading all of that control flow. Please make these names readable together in one place, each set with a short explanation, and apart from the matching code. Every request must get the same answer and the same error text as today.

This code answers one question, whether an HTTP request may be made, but the names behind the answer are scattered. `check_http_url` compares the host with "localhost" and "127.0.0.1" inside its `allowed` expression. `check_request` compares the method with "GET" and "HEAD" inside an `if`. `forbidden_header` holds the rest: a local array `kForbidden`, a braced list of two prefixes, another of three override headers, and a fourth of three methods inside the innermost loop.

That arrangement hurts whenever someone reviews or extends the policy. To learn which names matter, a reader has to follow three loops in `forbidden_header`, one of them with another two loops inside it. Only `kForbidden` has a name of its own, so the other sets have to be recognised from the loop variable that runs over them. The data and the way it is applied change for different reasons, and I want to be able to review one without the other.

My plan is to put six constant arrays at the start of the anonymous namespace: `kPlainHttpHosts`, `kForbiddenHeaders`, `kForbiddenPrefixes`, `kOverrideHeaders`, `kForbiddenOverrides` and `kBodylessMethods`. Each gets a short comment that says what membership means. The https and http scheme tests stay in `check_http_url`, because there the scheme decides which rule applies and is not one of a set of equivalent names.

With the names in arrays, most of the loops reduce to one question: is this string in that set? Two small helpers answer it. `listed` compares exactly, and `listed_ignoring_case` goes through `equal_ignoring_case`, which the header loops already use. Both take a `std::span<const std::string_view>`, so arrays of two names and of twenty-one names can be passed without a template, at the cost of including `<span>`. The interface already returns `std::expected`, so the language version is recent enough for a span.

I keep two helpers rather than one case-insensitive one because the present comparisons differ, and that difference is part of the behaviour. Header names and override methods are matched without regard to case, while the host and the request method are compared with `==`. Exact comparison suits the host, since `parse_url` is documented to lower-case hosts of the web schemes. A single relaxed helper would quietly change which method spellings the body rule applies to, and this work must not change any answer.

I considered a single table of rules, each with a kind, a name and a comparison mode, run by one generic loop. It would put everything in one array, but the override rule depends on the header's value as well as its name, so the table would need a special case at once. Leaving the arrays local to each function would be a smaller step, yet the policy would still be spread over three functions. Separate named arrays next to each other are the simplest form that can be read as a policy.

The prefix test does not fit the membership helpers, because it asks how a name begins. I leave it as a loop over `kForbiddenPrefixes` with its present condition, including the size test before `substr`. For the name "sec-fetch-mode", the first pass compares "sec-fe" with "Proxy-" and fails, and the second compares "sec-" with "Sec-" and succeeds. `forbidden_header` therefore returns true, both now and afterwards.

The override rule needs the most care. Today the code loops over the three header names, skips those that do not match, and parses the value for the one that does. The three names are distinct, so at most one of them can match, and a single `if` on `listed_ignoring_case(kOverrideHeaders, name)` is equivalent. The parsing of the comma-separated value stays inside that block as it is, and only its innermost loop becomes a membership test against `kForbiddenOverrides`.

Take "X-HTTP-Method-Override" with the value "GET, TRACE", which is 10 characters long. The comma is at position 3, so the first item is "GET", which is in neither the present braced list nor the new array. `start` then becomes 4, the second item is " TRACE", and `trimmed` turns it into "TRACE". The present inner loop finds that on its second comparison, and `listed_ignoring_case` finds it in the same set. With the value "GET, PATCH" no item matches, `start` reaches 11 and the loop ends, so the function returns false in both forms.

For URLs, "http://localhost:8080/x" has the scheme "http" and the host "localhost". The present expression accepts it through its first host comparison, and the new one accepts it because `listed` finds the host in `kPlainHttpHosts`. "http://example.com/" matches neither host, so both versions return "URL not allowed: http://example.com/". The test that `url` holds a value still comes first, so a text that does not parse never reaches the scheme or host tests.

The body rule keeps its shape as well. A "HEAD" request with a body, even an empty one, still gets "a HEAD request cannot have a body", because `request.body` is still tested only for presence. The Linux and Windows backends both call `check_request`, and both pass a new location to `check_http_url`, so unchanged signatures and texts mean that neither needs attention. The comment at the top should also tell the reader that the lists come first and the functions apply them.

Since no answer may change, the existing tests should pass untouched, and they are the main safeguard. If they do not already do so, they should pin one name from each set: a forbidden header in unusual case, a name with each prefix, an override list whose second item is refused, both plain HTTP hosts, and a body on both GET and HEAD. Each set should also have a near miss, such as the header "Sec" without its hyphen, which must still be accepted.

@@ -3,17 +3,40 @@
  * checks in that order and stops at the first failure, whose text goes back to the caller. On
  * success it returns the URL as the parser wrote it, not the page's own text, so a backend that
  * connects to the result uses the address that was checked. Nothing here keeps state between
- * calls.
+ * calls. The hosts, header names and methods that decide are listed first; the functions after
+ * them only apply the lists.
  */
 #include "shell/http_scope.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "shell/url.h"
 
 namespace shell {
 namespace {
+// The hosts that plain HTTP may reach: this machine. HTTPS may reach any host.
+constexpr std::string_view kPlainHttpHosts[] = {"localhost", "127.0.0.1"};
+
+// The request headers a browser's fetch refuses to let a page set: the transport's own, and
+// those that would speak for the browser (cookies, origin, referrer). Case does not matter.
+constexpr std::string_view kForbiddenHeaders[] = {
+    "Accept-Charset", "Accept-Encoding", "Access-Control-Request-Headers", "Access-Control-Request-Method",
+    "Connection", "Content-Length", "Cookie", "Cookie2", "Date", "DNT", "Expect", "Host", "Keep-Alive",
+    "Origin", "Referer", "Set-Cookie", "TE", "Trailer", "Transfer-Encoding", "Upgrade", "Via"};
+
+// Any header whose name starts with one of these is refused as well.
+constexpr std::string_view kForbiddenPrefixes[] = {"Proxy-", "Sec-"};
+
+// Headers that override the request's method, and the methods they may not name because browsers
+// never send them.
+constexpr std::string_view kOverrideHeaders[] = {"X-HTTP-Method", "X-HTTP-Method-Override", "X-Method-Override"};
+constexpr std::string_view kForbiddenOverrides[] = {"CONNECT", "TRACE", "TRACK"};
+
+// Request methods that cannot have a body, compared exactly.
+constexpr std::string_view kBodylessMethods[] = {"GET", "HEAD"};
+
 bool token_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -27,28 +50,28 @@
          });
 }
 
+bool listed(std::span<const std::string_view> names, std::string_view s) {
+  return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+bool listed_ignoring_case(std::span<const std::string_view> names, std::string_view s) {
+  return std::any_of(names.begin(), names.end(),
+                     [s](std::string_view name) { return equal_ignoring_case(s, name); });
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The request headers a browser's fetch refuses to let a page set: the transport's own, and
-// those that would speak for the browser (cookies, origin, referrer).
+// Applies the header lists above; the value matters only for a method override.
 bool forbidden_header(std::string_view name, std::string_view value) {
-  static constexpr std::string_view kForbidden[] = {
-      "Accept-Charset", "Accept-Encoding", "Access-Control-Request-Headers", "Access-Control-Request-Method",
-      "Connection", "Content-Length", "Cookie", "Cookie2", "Date", "DNT", "Expect", "Host", "Keep-Alive",
-      "Origin", "Referer", "Set-Cookie", "TE", "Trailer", "Transfer-Encoding", "Upgrade", "Via"};
-  for (const auto f : kForbidden) {
-    if (equal_ignoring_case(name, f)) return true;
-  }
-  for (const std::string_view prefix : {"Proxy-", "Sec-"}) {
+  if (listed_ignoring_case(kForbiddenHeaders, name)) return true;
+  for (const auto prefix : kForbiddenPrefixes) {
     if (name.size() >= prefix.size() && equal_ignoring_case(name.substr(0, prefix.size()), prefix)) return true;
   }
-  // A method override that names a method browsers never send.
-  for (const std::string_view override_name : {"X-HTTP-Method", "X-HTTP-Method-Override", "X-Method-Override"}) {
-    if (!equal_ignoring_case(name, override_name)) continue;
+  if (listed_ignoring_case(kOverrideHeaders, name)) {
     size_t start = 0;
     // The value is a comma-separated list and each item is tested. With "GET, TRACE" the first
     // pass takes characters 0 to 3; the second starts at 4, trims " TRACE" and refuses the header.
@@ -56,9 +79,7 @@
     while (start <= value.size()) {
       const auto end = std::min(value.find(',', start), value.size());
       const auto method = trimmed(value.substr(start, end - start));
-      for (const std::string_view bad : {"CONNECT", "TRACE", "TRACK"}) {
-        if (equal_ignoring_case(method, bad)) return true;
-      }
+      if (listed_ignoring_case(kForbiddenOverrides, method)) return true;
       start = end + 1;
     }
   }
@@ -68,9 +89,8 @@
 
 std::expected<std::string, std::string> check_http_url(std::string_view text) {
   const auto url = parse_url(text);
-  const bool allowed = url &&
-                       (url->scheme == "https" ||
-                        (url->scheme == "http" && (url->host == "localhost" || url->host == "127.0.0.1")));
+  const bool allowed =
+      url && (url->scheme == "https" || (url->scheme == "http" && listed(kPlainHttpHosts, url->host)));
   if (!allowed) return std::unexpected("URL not allowed: " + std::string(text));
   return url->href;
 }
@@ -96,7 +116,7 @@
     if (auto ok = check_header(name, value); !ok) return std::unexpected(ok.error());
   }
   // A body that is present but empty is refused too, as only its presence is tested.
-  if (request.body && (request.method == "GET" || request.method == "HEAD")) {
+  if (request.body && listed(kBodylessMethods, request.method)) {
     return std::unexpected("a " + request.method + " request cannot have a body");
   }
   return url;
